Five host adapters, HostRayCast, HostIsVisible, HostCanGo, HostDrawLine and HostDrawPoint, each carry their own copy of the host block lookup, the test for a missing callback and the conversion of vectors to float arrays. The answer for a missing callback sits in different forms: a preset distance, a bare true or a bare 0. A slip in one copy would mean a null call or a wrong default. The rule for a missing callback should be stated once for these five, with each adapter naming its own answer. Results and signatures must stay as they are.

The five collision and drawing adapters all do the same job. They fetch the host block with AiGetHostInterface, check that the block and one function pointer in it are set, turn their CVec3 arguments into Triple objects, and call the pointer. Each one writes that sequence out in full. The only real differences are which callback is called, which further arguments go along, and what comes back when the callback is missing.

The repetition matters because the check guards a call through a function pointer. The check and the call name the callback separately, as in HostCanGo, which tests host->sweptTest and then calls host->sweptTest. A copied adapter that tests one pointer and calls another still compiles, and it fails only with a host that leaves the second pointer null. These callbacks are optional by contract, so such a host is legitimate.

The missing-callback answer is also harder to read than it should be. HostRayCast expresses it by setting d to length before an if that may overwrite it. The two segment tests return true early, while the drawing functions return a bare 0. All of these follow one rule, namely that a missing callback is not an error, but a reader has to work that out from three shapes of code.

I want one function template, CallHost, that takes a pointer to a data member of AiHostInterface, the answer for a missing callback, and the arguments. It reads the block once, returns the given answer if the block or the callback is null, and otherwise makes the call. Because the tested and the called pointer both come from the same callback parameter, they cannot drift apart.

The signature takes the member as Result (*AiHostInterface::*callback)(Params...) and the answer as Result. The template therefore deduces Result from both, and the two must agree. If someone passes the int constant kWayClear with rayCast, which returns float, deduction fails and the code does not compile. A looser template that deduces the answer type independently would accept that and convert silently, and that is the kind of slip I am trying to exclude.

The vectors need a small addition to Triple: a conversion to const float*. An adapter can then write Triple(from) in the argument list and have it arrive as the pointer the callback expects. CallHost takes its arguments by value, so each Triple is a copy held in its frame until the callback returns, and the pointer stays valid for the whole call. The constructor remains explicit, so a CVec3 still turns into a Triple only where an adapter asks for it.

Passing by value also settles the one output argument. The local array normal in HostRayCast decays to float* when it is passed, so the host writes into the array that HostRayCast owns. Taking the arguments as const references would deduce a const array there, and the call to rayCast would not compile. Forwarding references would work too, but they gain nothing for ints, floats, pointers and three-float structs.

I considered two other approaches. A macro would shorten the bodies as well, but it would lose the type check on the answer and read worse in a debugger. Filling the null slots of the host block with stub functions would remove the test entirely, but then the block that AiGetHostInterface returns would no longer tell which callbacks the host supplied. The program also expects a null block in some states, so the stubs would not cover every case.

For a concrete ray cast, take from (0,0,0) to (10,0,0), so length is 10. Without a rayCast callback, d starts at 10 today and nothing changes it, so d >= length holds and the no-hit branch is taken. With CallHost, the answer for a missing callback is length, so d is again 10 and the same branch follows. If the host answers 4, d is 4 in both versions, no part of the condition holds, and the cast counts as a hit. A zero-length segment still reaches the host and is still judged afterwards.

The segment tests keep their sense too. With no host block, HostIsVisible returns true today; in the new form CallHost returns kWayClear, which is 1, and 1 != 0 is true. A host answer of 0 gives false and an answer of 2 gives true, before and after. For drawing, a drawLine callback that returns 7 still yields 7, and a missing one yields kNothingDrawn, which is 0. The comment about the opposite sense of HostIsVisible and HostRayCast stays, because that trap for readers is unchanged.

The opening comment has to follow, since it explains what a missing callback means. It should say that CallHost covers the collision and drawing callbacks and that each adapter supplies the answer. The clock stays outside this: its callback is reached through the settings, not through the host block, and it takes no vectors. Drawing it into the same template would mean a second lookup path for a single user, so I only make the comment tell the two apart.

Callers need no change, because the adapter signatures stay and the runtime settings can keep holding the same function pointers. A test should start the runtime with a host block whose optional callbacks are null and pin no hit, true, true, 0 and 0 for the five adapters. A second case should supply recording callbacks and check that coordinates, ignore, flags, radius and colours arrive in order, and that a normal written by the host comes back in the hit record. It should also cover the state before start, when there is no block at all.

@@ -1,9 +1,11 @@
 /*
  * Carries calls from the AI code to the callbacks the host supplied, turning vectors into plain
  * float arrays on the way. The settings and the host table are read from the runtime state at each
- * call, so a change there takes effect at the next one. A missing callback is not an error: the
- * ray cast reports no hit, the two segment tests report a free way, and drawing and the clock
- * return 0.
+ * call, so a change there takes effect at the next one. A missing callback is not an error. For
+ * the collision and drawing callbacks CallHost covers that case: it returns the answer that the
+ * adapter names, so the ray cast reports no hit, the two segment tests report a free way, and
+ * drawing returns 0. The clock is reached through the settings instead, and returns 0 when it is
+ * missing.
  */
 #include "ai/runtime/host.h"
 
@@ -29,12 +31,31 @@
 
 namespace {
 
-// The host sees plain float triples; these live as long as one call.
+// The host sees plain float triples; these live as long as one call. The conversion lets a
+// Triple stand in an argument list where a callback takes a pointer to three floats.
 struct Triple
 {
     float v[3];
     explicit Triple(const CVec3& p) : v{p.x, p.y, p.z} {}
+    operator const float*() const { return v; }
 };
+
+// Answers for a missing callback, in the terms the host itself would use.
+constexpr int kWayClear = 1;
+constexpr int kNothingDrawn = 0;
+
+// Calls one callback of the host block. Without a block, or without that callback in it, returns
+// missing, which must have exactly the callback's result type.
+template <class Result, class... Params, class... Args>
+Result CallHost(Result (*AiHostInterface::*callback)(Params...), Result missing, Args... args)
+{
+    const AiHostInterface* host = AiGetHostInterface();
+    if (!host || !(host->*callback)) {
+        return missing;
+    }
+    // args are copies held here, so the pointer made from a Triple is valid for the whole call.
+    return (host->*callback)(args...);
+}
 
 } // namespace
 
@@ -45,14 +66,10 @@
     CHitRecord& out = hit ? *hit : local;
     CVec3 delta = to - from;
     float length = delta.Length();
-    const AiHostInterface* host = AiGetHostInterface();
-    // Starting at the full length makes a missing callback fall into the no-hit branch.
-    float d = length;
     float normal[3] = {0.0f, 0.0f, 0.0f};
-    if (host && host->rayCast) {
-        Triple a(from), b(to);
-        d = host->rayCast(a.v, b.v, ignore, flags, length, normal);
-    }
+    // Answering with the full length makes a missing callback fall into the no-hit branch.
+    const float d = CallHost(&AiHostInterface::rayCast, length, Triple(from), Triple(to), ignore, flags,
+                             length, normal);
     // An answer at or beyond the length, a negative answer (a host without a physics
     // world) and a zero-length segment mean no hit.
     if (d >= length || d < 0.0f || length <= 0.0f) {
@@ -72,44 +89,26 @@
 
 bool HostIsVisible(const CVec3& from, const CVec3& to, const void* ignore, int flags)
 {
-    const AiHostInterface* host = AiGetHostInterface();
-    if (!host || !host->segmentTest) {
-        return true;
-    }
-    Triple a(from), b(to);
     // Nonzero from the host means the segment is clear, the opposite sense to HostRayCast, where
     // true means a hit.
-    return host->segmentTest(a.v, b.v, ignore, flags) != 0;
+    return CallHost(&AiHostInterface::segmentTest, kWayClear, Triple(from), Triple(to), ignore,
+                    flags) != 0;
 }
 
 bool HostCanGo(const CVec3& from, const CVec3& to, float radius, const void* ignore, int flags)
 {
-    const AiHostInterface* host = AiGetHostInterface();
-    if (!host || !host->sweptTest) {
-        return true;
-    }
-    Triple a(from), b(to);
-    return host->sweptTest(a.v, b.v, radius, ignore, flags) != 0;
+    return CallHost(&AiHostInterface::sweptTest, kWayClear, Triple(from), Triple(to), radius, ignore,
+                    flags) != 0;
 }
 
 int HostDrawLine(const CVec3& p, const CVec3& q, int red, int green, int blue)
 {
-    const AiHostInterface* host = AiGetHostInterface();
-    if (!host || !host->drawLine) {
-        return 0;
-    }
-    Triple a(p), b(q);
-    return host->drawLine(a.v, b.v, red, green, blue);
+    return CallHost(&AiHostInterface::drawLine, kNothingDrawn, Triple(p), Triple(q), red, green, blue);
 }
 
 int HostDrawPoint(const CVec3& p, int red, int green, int blue)
 {
-    const AiHostInterface* host = AiGetHostInterface();
-    if (!host || !host->drawPoint) {
-        return 0;
-    }
-    Triple a(p);
-    return host->drawPoint(a.v, red, green, blue);
+    return CallHost(&AiHostInterface::drawPoint, kNothingDrawn, Triple(p), red, green, blue);
 }
 
 } // namespace Zelk
